CheckRangeField tells a user who types a number too large to be represented, such as twenty nines, to enter a number or an integer, although the text already is one. Such input should stay rejected, but with the message that states the allowed range, as for other out-of-range values.

CheckRangeField parses the text with strtoll or strtod and sets parsed only when errno is still 0. When a number exceeds the type, both functions set errno to ERANGE, so parsed becomes false and the message is kTextEnterInteger or kTextEnterNumber. That advice does not help, because the user did type a number. What is wrong is its size, and kTextIntegerBetween and kTextNumberBetween already exist to say so. The cause is that one errno test treats a number that is too large in the same way as text that is no number at all.

I want to record the overflow separately, let such text count as parsed, and send it to the range branch. Simply dropping the errno test would not be safe. strtoll saturates at LLONG_MAX, and a field whose max is 1e19 would then accept the saturated value. Testing the overflow flag in the range condition keeps the input rejected whatever the bounds are.

The decimal branch needs more care, because strtod may also set ERANGE on underflow. There the result is tiny or zero, not infinite, so I only count ERANGE together with an infinite value as overflow. An underflow reported through errno keeps the answer it gets now. A typed "inf" sets no errno and still fails the isfinite test, so it keeps kTextEnterNumber, and so does NaN. Trailing text still matters: "1e999abc" is not a number, and OnlyBlanksFrom continues to reject it as such.

Take a whole field from 0 to 90. For "99999999999999999999" the present code answers with kTextEnterInteger, while "91" gets kTextIntegerBetween; afterwards both get the range message. For a decimal field with the same bounds, "1e999" moves from kTextEnterNumber to kTextNumberBetween. The return value is 0 before and after in all of these cases. A test should pin down both kinds, a negative overflow, "inf", an overflow followed by letters, and a whole field with a max of 1e19. The comment that says overflow is caught through errno also has to describe the new outcome.

@@ -69,28 +69,36 @@
 double ReadDecimal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // The whole text must parse: a whole field rejects "5.5" because ".5" is left over, and a decimal
-// field also rejects infinity and NaN. Overflow is caught through errno.
+// field also rejects infinity and NaN. Overflow is caught through errno; such a text is still a
+// number, so it gets the warning that names the range.
 int CheckRangeField(const RangeField& field, const std::string& text, std::string* message) {
   const char* start = text.c_str();
   char* end = nullptr;
   double value = 0.0;
   bool parsed = false;
+  bool overflow = false;
   errno = 0;
   if (field.kind == RangeField::Kind::kWhole) {
     const long long whole = std::strtoll(start, &end, 10);
-    parsed = end != start && errno == 0 && OnlyBlanksFrom(end);
+    overflow = errno == ERANGE;
+    parsed = end != start && (overflow || errno == 0) && OnlyBlanksFrom(end);
     value = static_cast<double>(whole);
   } else {
     value = std::strtod(start, &end);
-    parsed = end != start && errno == 0 && std::isfinite(value) && OnlyBlanksFrom(end);
+    // ERANGE may also mean underflow, but then the value is not infinite.
+    overflow = errno == ERANGE && std::isinf(value);
+    parsed = end != start && (overflow || (errno == 0 && std::isfinite(value))) &&
+             OnlyBlanksFrom(end);
   }
   const bool whole = field.kind == RangeField::Kind::kWhole;
   if (!parsed) {
     if (message) *message = Tr(whole ? kTextEnterInteger : kTextEnterNumber);
     return 0;
   }
+  // After an overflow the value is only the limit of its type, so it is rejected whatever the
+  // bounds are.
   // Bounds are inclusive, so "90" passes with a max of 90; a whole value is compared as a double.
-  if (value < field.min || value > field.max) {
+  if (overflow || value < field.min || value > field.max) {
     if (message) {
       std::string text = Tr(whole ? kTextIntegerBetween : kTextNumberBetween);
       // The translated text carries %1 and %2 markers for the bounds, each filled with the %g form
